The flash history benchmark can report figures for histories that were never fully written. If the disk fills while the ordinary history or the one of 100000 entries is being written, nothing notices, and the counters then describe a shorter file than intended. A write of the long history that fails only when the file is closed is missed as well. The benchmark should be skipped whenever any of the three histories could not be written in full. The skip message should also say which step of the preparation failed, because today it is the same for every cause.

The setup in `HistoryMachines` decides whether the benchmark may run through a single flag, `ready`. That flag is computed as `!failure && longLine.good()`, so it covers the `resize_file` call and the stream of the long history and nothing else. The streams `ordinary` and `many` are filled in an inner block and destroyed at its end without anyone asking for their state. An `ofstream` does not throw by default, so a failed open or write there only sets a bit that disappears with the stream.

The check on `longLine` is also weaker than it looks. After the resize, the stream receives a line end and five short entries, which probably all fit in its buffer. `good()` is called before the stream is closed, so it can return true while nothing has reached the disk. The real write happens when the destructor closes the file, and a failure at that point is lost.

This matters because the benchmark exists to show what happens with large files. Suppose the disk fills after 40000 of the 100000 entries. With the present lines the `many` stream fails silently. If the long history then needs little real space because its long line is a hole, or if its own failure only appears at close, `ready` becomes true. `qvn-machine history` probably still ends cleanly on the shorter file, so the run would report a time for less than half the intended work. With the new lines the same failure skips the benchmark with "the benchmark machines could not be made: the history of 100000 entries was not written in full".

I put the writing and the check into one small function, `WriteEntries`, which takes the open stream and the number of entries, writes them, closes the stream and returns whether it is still good. `close()` sets the fail bit when the final flush fails, and it does not clear a bit set earlier, so one test after closing covers a failed open, a failed write and a failed close. The loop also stops at the first failure, so it does not go on formatting entries for a stream that takes no more. Adding `ordinary.good()` and `many.good()` to the existing expression would be shorter, but it would repeat the mistake of asking before the buffer is flushed.

I considered comparing the file sizes with the expected lengths afterwards. That would mean computing the length of every entry a second time, and it would say little that the closed stream does not already say. Taking the stream by reference lets the long history keep its append mode and its leading line end, since a failure of that first write stays set in the stream and is caught by the same test.

For the message, the flag gives way to a string, `problem`, which stays empty when everything is ready. A constructor cannot return a value, so the work moves into a member function, `Make`, that returns either the reason or an empty string, and the constructor stores the result. This keeps the early returns that the setup already uses for the folder and for `init`, and each of them now carries its reason. If `init` fails for the second machine, the old text is only "the benchmark machines could not be made"; the new one adds ": qvn-machine init did not end cleanly for many".

One change in behaviour follows: setup now stops at the first failed history instead of carrying on with the next. That is harmless, because the benchmark is skipped anyway. The constructor still completes normally in those cases, so the destructor of the static object runs as before and can clean up. I keep the old sentence as the start of the skip message, so anyone searching the output for it still finds it. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

On a healthy disk the three histories get the same content as today: 100 entries, 100000 entries, and the resized file followed by a line end and five entries. The failing path is best tried by pointing the benchmark folder at a very small file system. There it should be skipped with the reason given, and it should report no figures.

@@ -29,33 +29,44 @@
          "\"00000000000000000000000000000000\",\"duration_ms\":3000}\n";
 }
 
+// Writes the entries of boots 1 to count to file and closes it. False when the file could not be
+// opened or anything written to it was lost; a full disk may show only at the close.
+bool WriteEntries(std::ofstream& file, std::uint64_t count) {
+  for (std::uint64_t boot = 1; file && boot <= count; ++boot) file << EntryLine(boot);
+  file.close();
+  return file.good();
+}
+
 // Three machines: an ordinary history of 100 entries, 100000 entries, and a 200 MB line (a hole
 // in the file: zero bytes, no line end) followed by five entries.
 struct HistoryMachines {
   std::filesystem::path dir;
-  bool ready = false;
+  std::string problem;  // what kept the machines from being made; empty when they are ready
 
-  HistoryMachines() {
+  HistoryMachines() { problem = Make(); }
+  // Makes the machines, up to the first failure; returns what failed, or an empty string.
+  std::string Make() {
     const auto folder = NewBenchFolder();
-    if (!folder) return;
+    if (!folder) return "no folder for them";
     dir = *folder;
     for (const char* kind : {"ordinary", "many", "long"})
-      if (!RunTimed({QVN_MACHINE_TOOL, "init", Machine(kind)}, Env()).exitedCleanly) return;
+      if (!RunTimed({QVN_MACHINE_TOOL, "init", Machine(kind)}, Env()).exitedCleanly)
+        return std::string("qvn-machine init did not end cleanly for ") + kind;
     std::error_code failure;
     const auto history = [&](const char* kind) {
       return std::filesystem::path(Machine(kind)) / "flash-history.jsonl";
     };
-    {
-      std::ofstream ordinary(history("ordinary"));
-      for (std::uint64_t boot = 1; boot <= 100; ++boot) ordinary << EntryLine(boot);
-      std::ofstream many(history("many"));
-      for (std::uint64_t boot = 1; boot <= kManyEntries; ++boot) many << EntryLine(boot);
-    }
+    std::ofstream ordinary(history("ordinary"));
+    if (!WriteEntries(ordinary, 100)) return "the ordinary history was not written in full";
+    std::ofstream many(history("many"));
+    if (!WriteEntries(many, kManyEntries))
+      return "the history of " + std::to_string(kManyEntries) + " entries was not written in full";
     std::filesystem::resize_file(history("long"), kLongLineBytes, failure);
+    if (failure) return "the long line could not be made: " + failure.message();
     std::ofstream longLine(history("long"), std::ios::app);
     longLine << "\n";
-    for (std::uint64_t boot = 1; boot <= 5; ++boot) longLine << EntryLine(boot);
-    ready = !failure && longLine.good();
+    if (!WriteEntries(longLine, 5)) return "the entries after the long line were not all written";
+    return "";
   }
   ~HistoryMachines() {
     std::error_code ignored;
@@ -73,8 +84,9 @@
 
 void HistoryOfLargeFiles(benchmark::State& state) {
   static const HistoryMachines machines;
-  if (!machines.ready) {
-    state.SkipWithError("the benchmark machines could not be made");
+  if (!machines.problem.empty()) {
+    const std::string message = "the benchmark machines could not be made: " + machines.problem;
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<double> ordinaryKb, manyKb, longKb, ordinarySeconds, manySeconds, longSeconds;
